When a tool writes a sidecar for part of a network, such as a tile, the file carries the whole string table it was given, even the names that none of its shapes refers to. A small tile can hold every road name of a country. The file should hold just the strings its shapes use, as a name, reference, destination, destination reference or exit, in the order they had. Their numbers in the file may therefore differ from those in memory, but each shape must still lead to the same text. A sidecar whose strings are all in use must come out byte for byte as today.

The text of a sidecar has a table of strings followed by the shapes, and the shapes refer to the table by number. Today `sidecar_bytes` takes the table as it stands. It announces `sidecar.strings.size() - 1` entries, or 0 for an empty vector, and then passes every entry from index 1 upwards to `put_string`. It never asks whether a shape refers to an entry.

That is fine for a network built whole, where names are probably collected only as roads need them. It is wasteful for a network made from another one. `sidecar_of` copies all strings of a map before it adds shapes, and its declared purpose is to serve tools that make a copy or tiles. A tool that keeps the copied strings and only some of the shapes hands the writer a table far larger than it needs. The unused lines then go to disk with every tile, and the library reads them again at each open.

The writer is the right place to solve this. A tile tool could trim its own table, but then each such tool would have to renumber five fields per shape correctly. Trimming in `sidecar_of` would not help at all, because there every road of the source map is still present. `add_shape` is no better, since it checks `name` and `ref` against the strings and so needs the table in place beforehand. Only when the bytes are made is it certain which shapes belong to the file.

The numbers come from five fields: `name` and `ref` on the shape, and `destination`, `destination_ref` and `exit` in its attributes. All five have to count as uses, and all five have to be translated when they are written. If I forgot `exit` in the first pass, an exit number would silently become 0, which means none. If I forgot it in the second, it would point at some other text, which is worse because the file would still look valid. So the marking loop names all five in one list, and each of the five `put` calls goes through the same lookup.

I do this with a small `StringTable` in the anonymous namespace. Its `kept` vector holds the old numbers to write, in ascending order, and its `numbers` vector gives the new number for each old one. `strings_in_use` first marks the used entries in `numbers`, then walks the vector once and replaces each mark with the position in the file. This costs one more pass over the shapes and four bytes for each string, plus four more for each string kept, which is small beside the text being built.

Take strings holding the empty entry, "High Street", "CG-1" and "Mill Lane", and a single shape whose `name` is 3 and whose other string fields are 0. The present code writes "strings 3", then all three texts, and the shape's line holds 3 for its name. With the change the file says "strings 1", the only string line is "Mill Lane", and the shape's line holds 1. A reader that looks up number 1 finds "Mill Lane", just as number 3 leads there today.

Now let a second shape have `name` 1 and `ref` 2. Every string is in use, so `kept` is 1, 2, 3 and each number maps to itself. The file again says "strings 3", with the same three lines and the same numbers in the shapes. This identity is why I keep the old order instead of numbering by first use. Numbering by first use would give "Mill Lane" number 1 here, and would alter files that have nothing to drop.

Number 0 needs care. It means none, its entry is implied, and it is never written as a string line. The marking loop therefore skips it, so `numbers[0]` stays 0 and the lookup returns 0 for it. An empty `strings` vector gives an empty `numbers` and an empty `kept`, so the count is 0 without the special test that now keeps the subtraction from wrapping.

A number beyond the table is the other edge. `add_shape` turns such a `name` or `ref` into 0, but it passes the attributes on as given, and a caller can also fill `shapes` directly. I let the lookup return such a number unchanged. The written table is never longer than the one in memory, so a number that was out of range stays out of range and cannot land on a real string by accident. Turning it into 0 would hide a mistake that the library probably refuses when it opens the file, and that is a separate decision.

I leave duplicates alone. Two entries with equal text that are both in use are both written, as now. Merging them would change files whose strings are all in use, and the goal is only to drop what nothing refers to. The `Sidecar` itself arrives by const reference and is not altered, so a caller that goes on using it after writing sees its own numbers.

What a caller can notice is that a sidecar read back after writing may hold fewer strings, and other numbers, than the one in memory. The format does not change, since the count still announces exactly the lines that follow and the shapes still refer to them by position. Code that compares the raw numbers across a write would have to compare texts instead. I still have to check whether a test writes strings that no shape uses and then expects them back.

Tests should pin down three things. A sidecar with unused strings before, between and after the used ones should give the short table, with each of the five fields leading to its old text. It is worth having a string that is used only as an `exit`, because that field is the easiest to miss. A sidecar with all strings in use should keep its exact bytes, and one with strings but no shapes should say "strings 0" and write no string lines.

@@ -4,6 +4,8 @@
  * its part by first and count; add_shape keeps the two in step and sidecar_bytes reads them back
  * by the same indices. read_map_data opens the network and passes its map to sidecar_of, which
  * copies the strings before it adds shapes, because add_shape checks name and ref against them.
+ * sidecar_bytes writes only the strings that a shape refers to, so a part of a network does not
+ * carry the names of the whole; the numbers on disk can thus differ from those in the Sidecar.
  */
 #include "sidecar.h"
 
@@ -30,6 +32,44 @@
         else out += c;
     }
     out += '\n';
+}
+
+// The strings as they go to disk: those that no shape refers to are left out,
+// and the others keep their order under new numbers.
+struct StringTable {
+    // The numbers in Sidecar::strings of the strings to write, ascending; kept[k] gets the new
+    // number k + 1, because 0 is the implied empty string.
+    std::vector<uint32_t> kept;
+    // The new number for each number in Sidecar::strings; 0 for strings[0] and for a string left
+    // out.
+    std::vector<uint32_t> numbers;
+
+    // The number to write for one that a shape holds. A number beyond the strings stays as it is:
+    // the table on disk is never the longer one, so it cannot come to mean a real string.
+    uint32_t number(uint32_t old) const { return old < numbers.size() ? numbers[old] : old; }
+};
+
+// With four strings of which the shapes use 1 and 3, kept is {1, 3} and numbers is {0, 1, 0, 2}.
+// When every string is in use, each keeps its number.
+StringTable strings_in_use(const Sidecar& sidecar) {
+    StringTable table;
+    table.numbers.assign(sidecar.strings.size(), 0);
+    // First a mark on each string in use. Every field that holds a string number must be here, and
+    // must go through number() when it is written.
+    for (const Shape& shape : sidecar.shapes) {
+        const RoadAttributes& a = shape.attributes;
+        for (uint32_t old : {shape.name, shape.ref, a.destination, a.destination_ref, a.exit}) {
+            // 0 means none and has to stay 0.
+            if (old > 0 && old < table.numbers.size()) table.numbers[old] = 1;
+        }
+    }
+    // Then the new number in place of each mark.
+    for (size_t old = 1; old < table.numbers.size(); ++old) {
+        if (table.numbers[old] == 0) continue;
+        table.kept.push_back(static_cast<uint32_t>(old));
+        table.numbers[old] = static_cast<uint32_t>(table.kept.size());
+    }
+    return table;
 }
 
 // "-", or a letter for each flag (docs/sidecar.md).
@@ -109,15 +149,14 @@
     if (!sidecar.source.empty()) out += "source " + sidecar.source + "\n";
     out += "vertices " + std::to_string(sidecar.vertices) + "\n";
     out += "segments " + std::to_string(sidecar.segments) + "\n";
-    // strings[0] is implied, not written; the test keeps an empty vector from wrapping to a huge
-    // count.
-    const size_t string_count = sidecar.strings.empty() ? 0 : sidecar.strings.size() - 1;
-    out += "strings " + std::to_string(string_count) + "\n";
+    // strings[0] is implied, so it is neither counted nor written.
+    const StringTable table = strings_in_use(sidecar);
+    out += "strings " + std::to_string(table.kept.size()) + "\n";
     uint64_t point_count = 0;
     for (const Shape& shape : sidecar.shapes) point_count += shape.count;
     out += "points " + std::to_string(point_count) + "\n";
     out += "shapes " + std::to_string(sidecar.shapes.size()) + "\n";
-    for (size_t i = 1; i < sidecar.strings.size(); ++i) put_string(out, sidecar.strings[i]);
+    for (uint32_t old : table.kept) put_string(out, sidecar.strings[old]);
     // Room for the space, a sign, 19 digits and the terminator.
     char number[24];
     auto put = [&](int64_t v) {
@@ -129,8 +168,8 @@
         put(shape.way);
         put(shape.from);
         put(shape.to);
-        put(shape.name);
-        put(shape.ref);
+        put(table.number(shape.name));
+        put(table.number(shape.ref));
         const RoadAttributes& a = shape.attributes;
         out += ' ';
         out += highway_name(a.highway);
@@ -138,9 +177,9 @@
         put(a.maxspeed_backward);
         out += ' ';
         out += flags_word(a.flags);
-        put(a.destination);
-        put(a.destination_ref);
-        put(a.exit);
+        put(table.number(a.destination));
+        put(table.number(a.destination_ref));
+        put(table.number(a.exit));
         put(shape.count);
         for (uint32_t i = 0; i < shape.count; ++i) {
             put(sidecar.points[shape.first + i].x);
